The employee list is read by the picker and the sale pages, so it is a hot path. Its page size limit and filters are what keep each paged read small. The tests hardly protect that: they check the first page only, never a later page or one past the end, and never a filter combined with paging. The refusal of a page size over 100 is checked only for a manager, and the keyword and status rules of the list are not checked. Please cover these cases, so that a change which makes the list read or return too much fails a test.

The employee list is the read that matters most for speed in these controllers. The message in the cashier test says it directly: the picker and the sale pages read the lists. Two things keep such a read small: a page holds at most 100 rows, and the filters narrow the rows before a page is taken. A test file cannot make the query faster, but it can make sure that nobody loosens those two limits without noticing.

Today ListsPageFromOne creates three employees and asks for page 0 with size 2. It expects a Total of 3, two rows, and 甲 as the first row. These checks would still pass if the page number were ignored and every request returned the first two rows. A caller paging through the staff would then get the same rows again and again, and the mistake would stay hidden because Total is still right.

So I ask for the later pages as well. Page 2 with size 2 must hold only 丙, and Total must still be 3. Page 3 with size 2 lies past the end and must hold no rows, while Total stays 3. I also ask for page 1 with size 100, the largest size allowed, and expect all three employees. That last check guards the limit from the other side: if someone tightened the comparison so that 100 itself were refused, the call would fail here.

The filters need their own test, because what matters there is the order of the two steps. If the code cut a page first and filtered it afterwards, it would do the work for rows it then drops, and it would also return wrong pages. The repository documents its list as matching live employees by id, one page of them, with a total that counts every match. I can therefore rely on the filtering coming first and on the rows coming in the order of their creation.

To make the two orders give different answers, I create 丁 first, inactive and on the default level, and then 甲, 乙 and 丙 on the level 技师. Page 2 with size 2 on 技师 must give a Total of 3 and the single row 丙. If the page were cut before the filter, page 2 would be 乙 and 丙, both on 技师, so two rows would come back. If 丁 were created last, both orders would give 丙 alone and the check would prove much less.

The same arrangement works for the other filters with a page of one row. With the status active, the one row must be 甲 and Total must be 3, whereas filtering after paging would look at 丁 alone and return nothing. With the keyword 乙, the row must be 乙 and Total must be 1. Finally, the default level combined with the status active matches nobody, because 丁 is inactive, so both the list and Total must be empty. This last case shows that the filters are combined with "and" and that one does not replace the other.

For the field rules, the present table sends the list one bad request: page 0 with size 101. I add a request that breaks three rules at once, with a page size of 101, a keyword of 51 letters and the status left. The request record allows at most 50 characters for the keyword and only the listed statuses, and a validation error reports its fields in the order of the record. I therefore expect pageSize, keyword and status, in that order. The new entry goes before the page size case, because the comment above the table speaks of that one as the last case.

After the table has been checked, I bring the same request back to its limits: size 100, a keyword of 50 letters and the status active. It must then be accepted. Testing one step beyond a limit shows only that something is refused, while testing the limit itself as well shows where the boundary lies. The shop has no employee matching fifty letters x, which does not matter here, since only the acceptance is checked.

The cashier test currently shows that a cashier may read the list with page size 0, which returns every matching employee. It does not show that the upper limit applies to a cashier, although the sale pages are probably used mostly under that role. I add a request for 101 rows under the cashier's login and expect the same single pageSize error that a manager gets. This has to run before the session is cleared, so I place it beside the other reads of that test.

I considered measuring time or counting queries, but I decided against both. A time limit would depend on the machine, and the controllers offer no query counter to read. Checking rows and totals is exact and goes through the same public calls as the existing tests. All existing checks stay as they are, and no helper has to change, because ListRequest already sets the page, size and level, and the keyword and status can be assigned on its result.

@@ -99,6 +99,9 @@
     EXPECT_EQ(Employees(ListRequest(1, 0, level)).size(), 1u)
         << "the picker and the sale pages read the lists";
     EXPECT_TRUE(levels_->List());
+    // A cashier may read the list, but no larger a page of it than a manager.
+    const std::vector<FieldError> tooMany{{"pageSize", "每页条数必须小于或等于100"}};
+    EXPECT_EQ(FieldErrors(Status(Fail(employees_->List(ListRequest(1, 101)).error()))), tooMany);
     // The calls run while this vector is built, all under the cashier's login; the loop after it
     // just reads the results. A call added after the session is cleared would meet a different
     // error.
@@ -127,6 +130,10 @@
         Status st;
         std::vector<FieldError> errors;
     };
+    // One step beyond the limit in the page size and the keyword, and a status that does not exist.
+    auto wide = ListRequest(1, 101);
+    wide.Keyword = std::string(51, 'x');
+    wide.Status = model::EmployeeStatus("left");
     // Account 1 is a manager, so what fails here are the field rules. The limits are tested one
     // step beyond: 21 letters for a name of at most 20, and a page size of 101 for at most 100. In
     // that last case page 0 has already become 1, so the size is the one field reported.
@@ -138,13 +145,56 @@
         {"employee status", employees_->Create({"张三", 0, "", model::EmployeeStatus("left"), ""}),
          {{"status", "状态必须是[active inactive]中的一个"}}},
         {"status required", employees_->UpdateStatus({1, model::EmployeeStatus("")}), {{"status", "状态为必填字段"}}},
+        {"three fields of the list", Status(Fail(employees_->List(wide).error())),
+         {{"pageSize", "每页条数必须小于或等于100"},
+          {"keyword", "搜索关键词长度不能超过50个字符"},
+          {"status", "状态必须是[active inactive]中的一个"}}},
         {"page size", Status(Fail(employees_->List(ListRequest(0, 101)).error())), {{"pageSize", "每页条数必须小于或等于100"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldErrors(c.st), c.errors) << c.name;
+    // The same list request passes once each field is back at its limit.
+    wide.PageSize = 100;
+    wide.Keyword = std::string(50, 'x');
+    wide.Status = model::EmployeeStatus("active");
+    EXPECT_TRUE(employees_->List(wide));
     // Three blanks are neither empty nor too long for the validator, which does not trim them.
     EXPECT_EQ(levels_->Create({"   ", ""}).error().Text(), "职级名称不能为空")
         << "blanks pass the rule and fail the service";
     EXPECT_EQ(employees_->Delete(0).error().Text(), "员工 ID 不能为空");
+}
+
+TEST_F(StaffControllersTest, FiltersNarrowTheListBeforeItIsPaged) {
+    ASSERT_TRUE(levels_->Create({"技师", "手艺人"}));
+    const uint64_t tech = LevelID("技师");
+    // The employee that the filters leave out comes first, so a page cut before the filtering would
+    // hold other rows than one cut after it.
+    ASSERT_TRUE(employees_->Create({"丁", 0, "", model::EmployeeStatus("inactive"), ""}));
+    for (const char* name : {"甲", "乙", "丙"}) ASSERT_TRUE(employees_->Create({name, tech, "", model::EmployeeStatus(""), ""}));
+
+    auto byLevel = employees_->List(ListRequest(2, 2, tech)).value();
+    EXPECT_EQ(byLevel.Total, 3);
+    ASSERT_EQ(byLevel.List.size(), 1u);
+    EXPECT_EQ(byLevel.List[0].Name, "丙");
+
+    auto req = ListRequest(1, 1);
+    req.Status = model::EmployeeStatus("active");
+    auto byStatus = employees_->List(req).value();
+    EXPECT_EQ(byStatus.Total, 3);
+    ASSERT_EQ(byStatus.List.size(), 1u);
+    EXPECT_EQ(byStatus.List[0].Name, "甲");
+
+    // Both filters apply together: the one employee of the default level is inactive.
+    req.LevelID = LevelID("普通员工");
+    auto none = employees_->List(req).value();
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_TRUE(none.List.empty());
+
+    req = ListRequest(1, 1);
+    req.Keyword = "乙";
+    auto byKeyword = employees_->List(req).value();
+    EXPECT_EQ(byKeyword.Total, 1);
+    ASSERT_EQ(byKeyword.List.size(), 1u);
+    EXPECT_EQ(byKeyword.List[0].Name, "乙");
 }
 
 TEST_F(StaffControllersTest, ListsPageFromOne) {
@@ -159,6 +209,15 @@
     // active.
     EXPECT_EQ(page.List[0].LevelName, "普通员工");
     EXPECT_EQ(page.List[0].Status, "active");
+    // The second page holds what the first one left, and a page past the end holds no rows.
+    auto last = employees_->List(ListRequest(2, 2)).value();
+    EXPECT_EQ(last.Total, 3);
+    ASSERT_EQ(last.List.size(), 1u);
+    EXPECT_EQ(last.List[0].Name, "丙");
+    auto beyond = employees_->List(ListRequest(3, 2)).value();
+    EXPECT_EQ(beyond.Total, 3);
+    EXPECT_TRUE(beyond.List.empty());
+    EXPECT_EQ(Employees(ListRequest(1, 100)).size(), 3u) << "100 is the largest page";
 }
 
 TEST(EmployeePickerRoute, KeysInOrderAndSelectedOnlyWhenAnyIDIsLeft) {
